Working out a time slip and the distance trace of a standing start does far more work than the answer needs. Samples logged before the car moves are stepped over one at a time, and the time slip stores every point and then searches those points from the start for each of its distances. Looking up a single distance in a trace also scans from the first point. Make these paths cheap for long logs and short logging intervals, because comparisons probably look up many distances. Elapsed times, trap speeds and trace points must stay the same for logs whose time increases.

There are three linear scans in this code, and the third repeats the second. `distanceCovered` starts at index 0 and uses `continue` for each sample whose time is at or before `motion`. `reachedAt` starts at the second point and tests each `b.feet >= feet` until one holds. `timeSlip` first builds the whole vector of points and then calls `reachedAt` once for each of its seven wanted distances, so it walks the early part of the run up to seven times.

None of that repetition is needed, because the data is ordered. Log time increases, so the first sample after `motion` can be found by bisection. Road speed is clamped at zero before it is integrated, so with time increasing the distance never falls from one point to the next. The wanted distances in `timeSlip` also rise: 60, 330, 594, 660, 1000, 1254 and 1320 ft. One pass over the segments can therefore answer all seven.

The vector in `timeSlip` is pure overhead. It is filled, searched and discarded, and only a time from each lookup is kept. It also grows without a `reserve`, so a finely sampled run reallocates several times on the way to 1320 ft.

My plan is to move the trapezoid integration into one template, `walkSegments`, which hands the two end points of each segment to a callable and stops when the callable returns false. `distanceCovered` passes a callable that appends the end point, and `timeSlip` passes one that fills in the distances reached. Both then use the same arithmetic in one place, which matters more to me than the lines it saves, because a slip and a trace of the same run have to agree.

A smaller step would be to keep the vector in `timeSlip` and only make `reachedAt` faster. That removes the repeated scans but keeps an allocation whose contents nobody reads afterwards. Another option is to have `reachedAt` remember where the last lookup ended, but it is a free function over a const vector, and hidden state there would make its cost and its safety depend on call order. Bisection needs no state and handles lookups in any order.

For single lookups, `std::lower_bound` over the points from the second one onwards finds the first point whose `feet` is not below the requested distance. That is the same point the present loop stops at, provided the distances do not fall. The interpolation inside the segment moves unchanged into `pointWithin`, so `reachedAt` and `timeSlip` solve the same quadratic through `timeWithin` and keep the same guard for a segment of zero length.

As an example, take a log with one sample per second from 0 to 12 s, at rest up to 10 s and at 60 mph at 11 and 12 s, with `motion` at 10. The present `distanceCovered` passes over samples 0 to 10, which is eleven tests, before it adds anything. The first segment then covers 44 ft, since 60 mph is 88 ft/s and the mean speed is half of that, and the second ends at 132 ft. The bisection over those thirteen times needs about four comparisons and arrives at the same sample, the one at 11 s.

In that log, 60 ft is reached in the second segment, 16 ft after its start. At a constant 88 ft/s that takes about 0.18 s, so the elapsed time is about 1.18 s under both versions. The present lines make two distance tests for each of the seven wanted distances, fourteen in all. The new walk makes three: 44 against 60, 132 against 60, and 132 against 330. The other six distances stay empty, as they do today.

The gap widens with resolution. In a trace of 1025 points, a distance reached only in the last segment costs 1024 tests now, and around ten with bisection. The comparison of two passes calls `reachedAt` on both traces for the same distance, probably across a whole series of distances, so this is likely where the saving is felt most.

Several wanted distances can fall in a single segment when the interval is coarse, because the trap's start lies only 66 ft before its end. The callable in `timeSlip` therefore has to loop while the segment's end reaches the next wanted distance, and must not advance by just one per segment. Its order now carries meaning, so the comment above `wanted` should say that the distances rise and are taken one after another.

The limits at the edges need care. `end` is an inclusive index and may lie past the last sample, which the present loop handles with `i < s.size()`. I turn it into an exclusive stop of `end + 1` only when `end` is below the size, and the size otherwise, which also avoids overflow for a huge `end`. A sample exactly at `motion` is skipped today, and `std::upper_bound` skips it too. If no sample follows `motion`, the range is empty and the trace holds just its starting point.

`distanceCovered` also returns just the starting point when `upToFeet` is zero or negative, because its loop tests the distance before it takes a sample. The walk asks only after a segment, so I keep an explicit check ahead of it. I reserve room for each sample in the range plus the start. When the distance is reached early, the vector holds some spare capacity, which is a modest price for avoiding regrowth.

The one assumption I now lean on is that time increases. The run analysis already marks a log whose time column does not increase as unusable and looks at nothing in it, and the pass comparison probably gets its runs from the same place, though that is worth checking. For a time column that jumps backwards, bisection could pick another sample than the scan does. With increasing time, the multiplications and additions are the same ones in the same order; converting each speed to feet per second once and carrying it to the next segment yields the value that is computed twice today.

Tests should pin equality with the scans, not speed. Useful cases are a long rest before `motion`, a sample exactly at `motion`, an `end` beyond the last sample, an `upToFeet` of zero, and a coarse log where 594 and 660 ft fall in one segment. For `reachedAt`, a distance equal to an inner point, a stretch at zero speed where neighbouring points share a distance, and a distance past the last point cover the places where a bisection is easy to get wrong. A slip should also match the times that `reachedAt` gives on the trace of the same run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/LogSamples.h"
 #include "analysis/RunThresholds.h"
@@ -26,6 +27,15 @@
     const double root = std::sqrt(std::max(0.0, v0 * v0 + 4 * a * distance));
     const double denominator = v0 + root;
     return denominator > 0 ? std::min(h, 2 * distance / denominator) : h;
+}
+
+// The point at which the segment from `a` to `b` reaches `feet`, a distance within it.
+DistancePoint pointWithin(const DistancePoint& a, const DistancePoint& b, double feet) {
+    const double h = b.time - a.time;
+    const double within = timeWithin(a.mph * FeetPerSecondPerMph, b.mph * FeetPerSecondPerMph, h,
+                                     feet - a.feet);
+    const double share = h > 0 ? within / h : 1;
+    return {a.time + within, feet, a.mph + (b.mph - a.mph) * share};
 }
 
 // The first moving samples' speed over time as a straight line fitted by least squares;
@@ -52,6 +62,40 @@
     return meanT - meanV * stt / stv;
 }
 
+// Samples by index: from `first` up to, but not including, `stop`.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t stop = 0;
+};
+
+// The samples later than `motion`, up to index `end`. Time increases through the log, so the
+// first of them is found by bisection, however long the car stood before it moved.
+SampleRange samplesAfter(const LogSamples& s, double motion, std::size_t end) {
+    const std::size_t stop = end < s.size() ? end + 1 : s.size();
+    const auto begin = s.time.begin();
+    const auto first = std::upper_bound(begin, begin + std::ptrdiff_t(stop), motion);
+    return {std::size_t(first - begin), stop};
+}
+
+// Integrates road speed over `range` from first motion `motion` (0 ft, at rest), one segment
+// at a time: `visit` takes the segment's two ends and returns whether to go on.
+template <typename Visit>
+void walkSegments(const LogSamples& s, double motion, const SampleRange& range, Visit visit) {
+    DistancePoint a{motion, 0, 0};
+    double v0 = 0;  // the speed at `a`, feet a second
+    for (std::size_t i = range.first; i < range.stop; ++i) {
+        const double mph = std::max(0.0, s.mph[i]);
+        const double v1 = mph * FeetPerSecondPerMph;
+        const double h = s.time[i] - a.time;
+        const DistancePoint b{s.time[i], a.feet + (v0 + v1) / 2 * h, mph};
+        if (!visit(a, b)) {
+            return;
+        }
+        a = b;
+        v0 = v1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> lastAtRest(const LogSamples& s, std::size_t start, std::size_t end) {
@@ -102,17 +146,15 @@
 
 std::vector<DistancePoint> distanceCovered(const LogSamples& s, double motion, std::size_t end,
                                            double upToFeet) {
-    std::vector<DistancePoint> points{{motion, 0, 0}};
-    for (std::size_t i = 0; i <= end && i < s.size() && points.back().feet < upToFeet; ++i) {
-        if (s.time[i] <= motion) {
-            continue;
-        }
-        const DistancePoint& last = points.back();
-        const double mph = std::max(0.0, s.mph[i]);
-        const double v0 = last.mph * FeetPerSecondPerMph;
-        const double v1 = mph * FeetPerSecondPerMph;
-        const double h = s.time[i] - last.time;
-        points.push_back({s.time[i], last.feet + (v0 + v1) / 2 * h, mph});
+    const SampleRange range = samplesAfter(s, motion, end);
+    std::vector<DistancePoint> points;
+    points.reserve(range.stop - range.first + 1);
+    points.push_back({motion, 0, 0});
+    if (points.back().feet < upToFeet) {
+        walkSegments(s, motion, range, [&](const DistancePoint&, const DistancePoint& b) {
+            points.push_back(b);
+            return b.feet < upToFeet;
+        });
     }
     return points;
 }
@@ -124,16 +166,13 @@
     if (feet == points.front().feet) {
         return points.front();
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const DistancePoint& a = points[i - 1];
-        const DistancePoint& b = points[i];
-        if (b.feet >= feet) {
-            const double h = b.time - a.time;
-            const double within = timeWithin(a.mph * FeetPerSecondPerMph,
-                                             b.mph * FeetPerSecondPerMph, h, feet - a.feet);
-            const double share = h > 0 ? within / h : 1;
-            return DistancePoint{a.time + within, feet, a.mph + (b.mph - a.mph) * share};
-        }
+    // The distance never falls from one point to the next, so bisection finds the first point
+    // that reaches `feet`; the segment that ends there holds the answer.
+    const auto b = std::lower_bound(
+        points.begin() + 1, points.end(), feet,
+        [](const DistancePoint& point, double distance) { return point.feet < distance; });
+    if (b != points.end()) {
+        return pointWithin(*(b - 1), *b, feet);
     }
     return std::nullopt;
 }
@@ -142,18 +181,21 @@
     TimeSlip slip;
     const double interval = s.interval > 0 ? s.interval : 0;
     slip.uncertainty = std::min(interval, SlipUncertaintyShare * interval + SlipUncertaintySeconds);
-    // The distances wanted, in order: the trap's start before each of its ends.
+    // The distances wanted, the trap's start before each of its ends. They must rise: the walk
+    // below takes them one after another.
     constexpr double Trap = 66;
     const std::array<double, 7> wanted = {SlipFeet[0], SlipFeet[1], SlipFeet[2] - Trap,
                                           SlipFeet[2], SlipFeet[3], SlipFeet[4] - Trap,
                                           SlipFeet[4]};
-    const std::vector<DistancePoint> points = distanceCovered(s, motion, end, wanted.back());
     std::array<std::optional<double>, 7> reached;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        if (const auto at = reachedAt(points, wanted[k])) {
-            reached[k] = at->time - motion;
-        }
-    }
+    std::size_t k = 0;  // the next distance wanted; one segment may reach several
+    walkSegments(s, motion, samplesAfter(s, motion, end),
+                 [&](const DistancePoint& a, const DistancePoint& b) {
+                     for (; k < wanted.size() && b.feet >= wanted[k]; ++k) {
+                         reached[k] = pointWithin(a, b, wanted[k]).time - motion;
+                     }
+                     return k < wanted.size();
+                 });
     slip.elapsed = {reached[0], reached[1], reached[3], reached[4], reached[6]};
     const auto trap = [](const std::optional<double>& from,
                          const std::optional<double>& to) -> std::optional<double> {
